The marker-name tests run each grammar text against one fixed list of recipe names. They don't pin down how the caller's choices change the result: another recipe list or an empty one, no list for scenes, or an installed reader in place of the built-in ones. An import depends on these choices, so a regression there could turn a recipe into loose keywords or lose a scene marker without a test noticing. Please cover these choices, keep the present checks, and let a failing grammar case show which recipe list it ran with.

The grammar table describes a marker text and the record it should become, but the loop passes `kWords` to `ParseMarkerName` for every row. The recipe list is an input of the grammar just as the text is, because a text can only name a recipe that the caller has offered. With the list fixed in the call, a row has no way to say "the same text, but with other recipes".

That matters because one text can mean two quite different things. Take "Door heavy, bloom". With `kWords` the part before the comma is a recipe, so the record gets the recipe "Door Heavy", the keyword "bloom" and the shape Spot. With no recipe names at all, the whole text is free form: bloom sets the shape to `ShapeType::Bloom`, the weight is 0.3, and "Door heavy" remains as keywords in its own case.

A parser that matched against a built-in or stale list instead of the one it is given would satisfy a table that offers `kWords` alone. I want the table to catch that, so the list has to become part of the row.

The simplest way is a last field in `GrammarCase` that points to the list and defaults to `kWords`. The present rows then stay exactly as they are, and a new row names a different list only when that is its point. A second table with its own loop would repeat the setup and all five expectations, and the two loops could drift apart. A pointer is enough, because the lists are constants that outlive the table.

I need two more lists. `kNoWords` is empty, and `kGlassOnly` holds just "Glass". The second is useful because `kWords` has "Glass Shatter", so the text "Glass, high" separates whole-name matching from prefix matching. Under `kWords` it stays free form, with weight 0.7 and the keyword "Glass". Under `kGlassOnly` the text "glass, high" gives the recipe "Glass", weight 0.7 and no keywords.

A few rows also stay with the default list. "glass shatter, air" checks that the second name of the list matches as well as the first, and "door heavy," checks a recipe followed by a comma and nothing else. The latter should give the defaults, Spot at 0.3 with empty keywords, along with the recipe.

Once the same text can occur twice in the table, the trace needs more than the text. At present `SCOPED_TRACE` shows `c.text` alone, so two rows for "Door heavy, bloom" would fail with the same trace. Adding the number of recipe names tells the three lists apart, since they hold two, one and no names. That is shorter than giving each list a label and enough to find the row.

`AddImportedMarkerName` takes the same list and hands a marker's text to the grammar, so I also want one check at that level. It adds "Door heavy, bloom" twice to one marker list, first with `kWords` and then with `kNoWords`. The two records must differ in recipe, shape and keywords, while the name is the full text in both, because the name keeps what the file said whatever the grammar makes of it.

The second choice is the scene list. Its parameter is a pointer, and a null pointer means that the caller wants no scenes. The text must then not vanish: "scene, Harbour, night" becomes a marker with the keywords "scene Harbour night", at time 4 and with the region length 9 that was passed. With a list, the same text makes one scene and no marker. I run each text both ways in one loop, so that the contrast is in the same place.

That loop is also a good place for near misses. Only a first field that is exactly "scene", in any case, makes a scene. So "scene opening", "scenes, B" and "opening, scene" must become markers even when a scene list is there. A looser test in the program, such as a prefix comparison or a search through all fields, would turn at least one of them into a scene.

The third choice is the reader. `MarkerFileReader::g_reader` is a hook that `Engine::ParseMarkerFile` calls after emptying both lists, in place of its own readers. Tests of the import's callers are meant to install a reader there, so they depend on the hook getting the arguments unchanged. I cover a project, a CSV, a text file and a path without an extension, because the hook has to win whichever reader the path would select.

The installed reader checks what it receives: 25 frames per second, a start of 3.5 seconds, `kGlassOnly` as the vocabulary, and two empty lists. It then adds one marker and one scene. The lists start with three and two default records, and each later round starts with what the previous one left. If the dispatcher failed to empty them, the reader's own check would fail and the sizes after the call would be wrong. None of the four files exists, which also shows that the records come from the installed reader.

The hook is a global, so a test that leaves its reader behind could change the results of later tests in the same process. The new lambda also captures local variables, which makes a leftover worse than a wrong result. A small guard that saves the present reader, installs the new one and restores the old one in its destructor handles this, including when an `ASSERT_` leaves the test early. After the guard's scope, one more call on a missing file must leave the call count at 4 and both lists empty.

I leave out the weight of "sub". The new rows use low, mid, high and air, whose values 0.3, 0.5, 0.7 and 0.9 are settled, and I don't want to fix a number that I would have to guess. The only new include is `<utility>`, for the `std::move` in the guard. Nothing in the program itself has to change, as these cases state behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +18,13 @@
 // the readers clear the caller's lists. ParseMarkerName fills the shape, weight, keywords and
 // recipe of one record, while AddImportedMarkerName first decides between a scene and a marker and
 // then appends to the matching list. The file tests go through the dispatcher and then call the
-// readers directly. These words are the recipe heads the texts can match, and the tests leave them
-// unchanged.
+// readers directly, except for one that installs a reader of its own. These words are the recipe
+// heads the texts can match, and the tests leave them unchanged.
 const std::vector<std::string> kWords = {"Door Heavy", "Glass Shatter"};
+// Other lists a caller may pass: no recipes at all, and one whose name is only the first word of a
+// name in kWords.
+const std::vector<std::string> kNoWords;
+const std::vector<std::string> kGlassOnly = {"Glass"};
 
 struct GrammarCase {
     const char* text;
@@ -27,6 +32,7 @@
     float weight;
     const char* keywords;
     const char* recipe;
+    const std::vector<std::string>* words = &kWords; // the recipe heads passed with the text
 };
 
 // The first shape word and the first weight word are taken out and the rest become keywords. In
@@ -58,16 +64,30 @@
         {"scene opening", ShapeType::Spot, 0.3f, "scene opening", ""},
         {" \t\r\n", ShapeType::Spot, 0.3f, "", ""},
         {"", ShapeType::Spot, 0.3f, "", ""},
+        // Any name of the list is a head, also with nothing after its comma.
+        {"glass shatter, air", ShapeType::Spot, 0.9f, "", "Glass Shatter"},
+        {"glass shatter, mid bloom", ShapeType::Spot, 0.5f, "bloom", "Glass Shatter"},
+        {"door heavy,", ShapeType::Spot, 0.3f, "", "Door Heavy"},
+        // The first word of a name is no head, unless the list has it as a name.
+        {"Glass, high", ShapeType::Spot, 0.7f, "Glass", ""},
+        {"glass, high", ShapeType::Spot, 0.7f, "", "Glass", &kGlassOnly},
+        {"Door heavy, bloom", ShapeType::Bloom, 0.3f, "Door heavy", "", &kGlassOnly},
+        // Without recipes the same texts are free form: shape words count, commas split.
+        {"Door heavy, bloom", ShapeType::Bloom, 0.3f, "Door heavy", "", &kNoWords},
+        {"door heavy, high, wood", ShapeType::Spot, 0.7f, "door heavy wood", "", &kNoWords},
+        {"door heavy, scatter air low", ShapeType::Scatter, 0.9f, "door heavy low", "", &kNoWords},
+        {"DOOR HEAVY", ShapeType::Spot, 0.3f, "DOOR HEAVY", "", &kNoWords},
     };
     for (const GrammarCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur with more than one list; the lists differ in size.
+        SCOPED_TRACE(std::string(c.text) + " [recipe names: " + std::to_string(c.words->size()) + "]");
         ParsedImportMarker m;
         // The starting shape and weight match no row of the table, so a parser that left them
         // alone would fail.
         m.shape = ShapeType::Fill; // reset by the grammar
         m.weightCenter = 0.0f;
         m.duration = 7.0f;         // left alone
-        Engine::ParseMarkerName(c.text, kWords, m);
+        Engine::ParseMarkerName(c.text, *c.words, m);
         EXPECT_EQ(m.shape, c.shape);
         EXPECT_FLOAT_EQ(m.weightCenter, c.weight);
         EXPECT_STREQ(m.keywords, c.keywords);
@@ -127,6 +147,58 @@
         EXPECT_EQ(markers[i].duration, 3.0f);
         EXPECT_EQ(markers[i].gain, -1.0f);
     }
+}
+
+// Without a scene list "scene" is a word like any other; with one it must be the whole first field
+// to make a scene.
+TEST(MarkerName, SceneNeedsAListAndAWholeField)
+{
+    const struct {
+        const char* text;
+        const char* keywords; // of the marker made without a scene list
+        bool scene;           // with a scene list
+    } cases[] = {
+        {"scene, Harbour, night", "scene Harbour night", true},
+        {"SCENE, Quay", "SCENE Quay", true},
+        {"Scene", "Scene", true},
+        {"scene opening", "scene opening", false},
+        {"scenes, B", "scenes B", false},
+        {"opening, scene", "opening scene", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ParsedImportMarker> alone;
+        Engine::AddImportedMarkerName(c.text, 4.0f, 9.0f, kWords, alone, nullptr);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_STREQ(alone[0].name, c.text);
+        EXPECT_STREQ(alone[0].keywords, c.keywords);
+        EXPECT_EQ(alone[0].time, 4.0f);
+        EXPECT_EQ(alone[0].regionLength, 9.0f);
+
+        std::vector<ParsedImportMarker> markers;
+        std::vector<ParsedImportScene> scenes;
+        Engine::AddImportedMarkerName(c.text, 4.0f, 9.0f, kWords, markers, &scenes);
+        EXPECT_EQ(scenes.size(), c.scene ? 1u : 0u);
+        EXPECT_EQ(markers.size(), c.scene ? 0u : 1u);
+    }
+}
+
+// The caller's recipe names decide how a marker is read; its name is the whole text either way.
+TEST(MarkerName, RecipeNamesReachTheRecord)
+{
+    const char* text = "Door heavy, bloom";
+    std::vector<ParsedImportMarker> markers;
+    Engine::AddImportedMarkerName(text, 1.0f, -1.0f, kWords, markers, nullptr);
+    Engine::AddImportedMarkerName(text, 1.0f, -1.0f, kNoWords, markers, nullptr);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_STREQ(markers[0].recipe, "Door Heavy");
+    EXPECT_EQ(markers[0].shape, ShapeType::Spot);
+    EXPECT_STREQ(markers[0].keywords, "bloom");
+    EXPECT_STREQ(markers[1].recipe, "");
+    EXPECT_EQ(markers[1].shape, ShapeType::Bloom);
+    EXPECT_STREQ(markers[1].keywords, "Door heavy");
+    for (const ParsedImportMarker& m : markers)
+        EXPECT_STREQ(m.name, text);
 }
 
 // Every fixed field is cut to its size less one, never inside a character.
@@ -175,6 +247,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkerFileReader::KindOfPath(c.path), c.kind) << c.path;
+}
+
+// Installs a reader while it lives and then puts back the one that was there.
+struct ReaderGuard {
+    explicit ReaderGuard(MarkerFileReader::Reader reader) : saved(MarkerFileReader::g_reader)
+    {
+        MarkerFileReader::g_reader = std::move(reader);
+    }
+    ~ReaderGuard() { MarkerFileReader::g_reader = saved; }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    MarkerFileReader::Reader saved;
+};
+
+// An installed reader is called whatever the extension, with the caller's arguments and both lists
+// already empty. None of the files exists, so the records can only be the installed reader's.
+TEST(MarkerFileDispatch, InstalledReaderStandsInForEveryKind)
+{
+    const std::string dir = TestEnv::MakeScratchDir("installed");
+    std::vector<ParsedImportMarker> markers(3);
+    std::vector<ParsedImportScene> scenes(2);
+    int calls = 0;
+    std::string seen;
+    {
+        const ReaderGuard guard([&](const std::string& path, float fps, float startSeconds,
+                                    std::vector<ParsedImportMarker>& outMarkers,
+                                    std::vector<ParsedImportScene>* outScenes,
+                                    const std::vector<std::string>& vocabulary) {
+            calls++;
+            seen = path;
+            EXPECT_EQ(fps, 25.0f);
+            EXPECT_EQ(startSeconds, 3.5f);
+            EXPECT_EQ(vocabulary, kGlassOnly);
+            ASSERT_TRUE(outScenes != nullptr);
+            EXPECT_TRUE(outMarkers.empty() && outScenes->empty());
+            Engine::AddImportedMarkerName("glass, high", startSeconds, -1.0f, vocabulary, outMarkers, outScenes);
+            Engine::AddImportedMarkerName("scene, Harbour", startSeconds, -1.0f, vocabulary, outMarkers, outScenes);
+        });
+        int expectedCalls = 0;
+        for (const char* file : {"a.rpp", "b.CSV", "c.txt", "d"}) {
+            const std::string path = dir + "/" + file;
+            SCOPED_TRACE(path);
+            Engine::ParseMarkerFile(path, 25.0f, 3.5f, markers, &scenes, kGlassOnly);
+            expectedCalls++;
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(seen, path);
+            ASSERT_EQ(markers.size(), 1u);
+            EXPECT_STREQ(markers[0].recipe, "Glass");
+            EXPECT_EQ(markers[0].time, 3.5f);
+            ASSERT_EQ(scenes.size(), 1u);
+            EXPECT_STREQ(scenes[0].name, "Harbour");
+        }
+    }
+    // With the guard gone the dispatcher uses its own readers again.
+    Engine::ParseMarkerFile(dir + "/d", 25.0f, 3.5f, markers, &scenes, kGlassOnly);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(markers.empty() && scenes.empty());
 }
 
 // Whatever the file, the lists the caller held come back emptied first.
